The script parser tests refuse `call 52` but never accept a `call` to slot 0 or slot 51, or any `call` that carries arguments. Cover both ends of the slot range, along with negative and hexadecimal numbers outside it, so that a wrong bound or misplaced arguments are noticed.

The `call` rows in the error table check a surplus argument, a missing slot number, a slot number that is not a number, and `call 52`, which is one past the last slot. That last row fixes the upper bound from one side, and in decimal notation. If the parser wrongly refused 51 or 0, these rows would still pass, because each of them expects an error. They also do not say what happens to arguments that follow a valid slot number and fit the slot.

I put the refusals into the existing table, since it already compares line, column and message. `call -1` has to fail at column 6 with the range 0 to 51, and so does `call 0x34`, which is 52 in hexadecimal and is quoted as written. `call 0 5 1 _` has a valid slot number and the right argument count, but gives a number for `buffer`, which `open_display` writes. Its error therefore belongs at column 8, on the 5 and not on the slot number. With the present rows, a parser that let `call -1` through would go unnoticed; with the new row, `parse_error` reports that no error came.

The accepted calls need a separate test, because they are read from the returned statements. `call 0 _ 3 _` should give `open_display` with three arguments: out, the value 3, out. `call 51 7 8 _` should give `capture_rows` with 7, 8 and an out argument. I could call `parse_number_in` directly with the same bounds, but that would not show which bounds `call` passes or where its arguments end up.

Slot 0 needs some care. `Statement::slot` defaults to 0, so comparing the slot alone would also succeed on a statement whose slot was never set. The argument count, kinds and value make that case meaningful. I assert each count before indexing, so that a missing argument fails the test instead of reading past the vector. The parser itself should need no change.

@@ -69,6 +69,9 @@
       {"call 48 1", 1, 9, "slot 48 (set_xor_mode) takes no arguments, got 1"},
       {"call", 1, 1, "call needs a slot number"},
       {"call 52", 1, 6, "number out of range (0 to 51): '52'"},
+      {"call -1", 1, 6, "number out of range (0 to 51): '-1'"},
+      {"call 0x34", 1, 6, "number out of range (0 to 51): '0x34'"},
+      {"call 0 5 1 _", 1, 8, "argument 'buffer' is written by the slot: give '_', not '5'"},
       {"call line 1 2 3 4", 1, 6, "bad number 'line'"},
       {"no_op 1 zz 3", 1, 9, "bad number 'zz'"},
       {"no_op 0x 2 3", 1, 7, "bad number '0x'"},
@@ -248,6 +251,23 @@
   EXPECT_EQ(s.statements[4].at.line, 5);
 }
 
+TEST(ScriptParser, CallTakesTheFirstAndTheLastSlotWithTheirArguments) {
+  // The number after call is not an argument itself: args starts with what follows it.
+  const Script s = parse_script("call 0 _ 3 _\ncall 51 7 8 _", ".");
+  ASSERT_EQ(s.statements.size(), 2u);
+  // A Statement starts out with slot 0, so only the arguments show that this call was understood.
+  EXPECT_EQ(s.statements[0].slot, slot_number(Slot::open_display));
+  ASSERT_EQ(s.statements[0].args.size(), 3u);
+  EXPECT_EQ(s.statements[0].args[0].kind, Argument::Kind::out);
+  EXPECT_EQ(s.statements[0].args[1].value, 3);
+  EXPECT_EQ(s.statements[0].args[2].kind, Argument::Kind::out);
+  EXPECT_EQ(s.statements[1].slot, slot_number(Slot::capture_rows));
+  ASSERT_EQ(s.statements[1].args.size(), 3u);
+  EXPECT_EQ(s.statements[1].args[0].value, 7);
+  EXPECT_EQ(s.statements[1].args[1].value, 8);
+  EXPECT_EQ(s.statements[1].args[2].kind, Argument::Kind::out);
+}
+
 TEST(ScriptParser, PlacesEachDatumAsTheSlotReadsIt) {
   TempDir dir;
   // 10 x 2 pixels: rows of two bytes, a comment in the header.
